The tests in which one log file stands in for another that cannot be opened repeat themselves. The two unwritable-folder tests each carry their own copy of the same chmod, write, wait and retry sequence. The audit sentences for the start and end of a stand-in are written out in several tests, and two size-limit tests prepare the same nearly full file and blocked name. A reworded message or a changed retry wait therefore has to be corrected in several places. Have each of these said once, while every test keeps its records, times, waits and expectations.

These tests share one subject: a log file cannot be opened, another file takes its lines, and the wanted name is tried again a second later. Each test differs in why the open fails and which file stands in, but much of the code around that difference is the same. I want the common parts in helpers, so that a test body shows mainly what is particular to it.

The clearest repetition is in the two tests that make the log folder unwritable. Both set mode 0555, write three records, sleep 1100 ms, write a fourth, set mode 0755, sleep 1100 ms again, write a last record and shut the pool down. Only the folder expression, the record numbers and the record times differ. A reader has to compare eight lines with eight lines to find that out.

The second repetition is the audit text. The sentence that starts with "The next log file" is assembled from literals in four tests. Three of them end it with ", and the next file is tried again every second.", and the size-limit test checks it as far as " past its size limit". The sentence about the end of a stand-in is assembled in two tests. If the wording changes, each copy has to be found and changed alike, and the concatenations are long enough to hide a slip.

The third is the starting state of two size-limit tests. Both write records 0 to 8 one second apart, note that this makes 961 of 1,024 bytes, and create a folder at the name ending in "(2).log". That is one precondition: the next record does not fit, and the next file cannot be opened. It deserves a name, with the byte count explained beside it.

For the unwritable folder I add WriteThroughAnUnwritableFolder. It takes the folder, the number of the first record, the times of the records written while the folder is blocked, the time of the record written when the name is retried, the time of the record written after the folder is writable again, and the count of dropped records. I pass the times instead of deriving them from a start, because the two tests space them differently and the file names depend on those times.

In the period test, the present loop writes records 2, 3 and 4 at 10:01:02, 10:01:03 and 10:01:04, then record 5 at 10:01:05 and record 6 at 10:01:06. With t as 10:01:00, the call passes t + 2, t + 3 and t + 4, then t + 5 and t + 6, with 2 as the first number. The same five records are written at the same times, so the ended file still has to hold records 0 to 5 and the new file record 6.

In the test of a new process, records 1, 2 and 3 all carry 10:00:30, record 4 carries 10:00:31 and record 5 carries 10:00:40. There t is 10:00:00, and the call passes t + 30 three times, then t + 31 and t + 40. A helper that always advanced by a second would change the times of records 2 and 3. That might be harmless, but it would be a different test, and I want no such difference from a clean-up.

The helper contains ASSERT_EQ on both chmod calls, which has two consequences. It must return void, so the dropped count stays a reference parameter, as it already is in WriteOrCount. A failed assertion also leaves only the helper, whereas today it leaves the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed chmod still ends the test at that point instead of letting it go on to misleading comparisons of file contents.

The WritingAsAnotherUser scope stays in the tests. The period test writes its first two records inside that scope before the folder is locked, while the other test starts with the folder already locked. Moving the scope into the helper would need an extra hook for those first writes. The helper runs on the calling thread, so the file-system user that the scope sets still applies to each write, and the pool is still shut down before the scope ends.

For the messages I choose functions that return the expected text, StandInStarted and StandInEnded, over functions that make the check themselves. The EXPECT_EQ with its Count and its printed audit text then stays in the test, and a failure still points at the line of the test concerned. StandInStarted takes the reason as an argument, since the tests meet both "Permission denied" and "Is a directory". Its last parameter defaults to the ending that three tests share, and the size-limit test passes " past its size limit" instead.

As an example, with next ending in "mzt_dec_14_2026(2).log", the size-limit test now searches for "The next log file", that path, "cannot be opened (Is a directory): lines go on into", the path of "mzt_dec_14_2026.log" and " past its size limit". Joined up, this is character for character what the present literals produce. The expected count stays at 1, and so do the looser counts of "cannot be opened" and " is opened: lines no longer go into " beside these checks.

Records builds the run of records that an expected file holds. Its bounds are both inclusive, because the tests speak of records by number: Records(0, 4) is what Record(0) through Record(4) give when added by hand today, and Records(0, 29) replaces a loop that stops below 30. This is the spot where an off-by-one could slip in, so I check each former loop bound: below 6 becomes 5, below 30 becomes 29, and the run from 1 to below 4 becomes 1 to 3.

WaitForTheNextTry names the 1100 ms sleep where a failed name has to become due again. I leave the sleep after the rename to shipped.log as it is. It has the same length, but its comment says that it waits for the look at the open file's name, which is a different rule of the controller. One helper for both would tie together two waits that could change separately.

FillFileAndBlockNext covers the size-limit precondition. The order stays the same: nine records first, then the folder at the next name. In the first of the two tests the path of the next file is now computed before the writes, which has no effect because it only builds a string. The helpers sit together in the unnamed namespace beside WriteOrCount, ahead of the tests that use them. No new test is needed, because the existing cases pin down the records in each file, the audit counts and the absence of dropped lines; what matters is that they go on doing so with the same values.

@@ -329,6 +329,56 @@
     }
 }
 
+// Waits until a name that could not be opened is due to be tried again, a second after the
+// try that failed.
+void WaitForTheNextTry() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+// Writes one record at each time of `blocked` while the log folder cannot be written (mode
+// 0555), one at `retried` when the failed name is due to be tried again, and one at `mended`
+// after the folder can be written again; then shuts the pool down. The records are numbered
+// from `first` on.
+void WriteThroughAnUnwritableFolder(const std::string& dir, int first, const std::vector<time_t>& blocked,
+                                    time_t retried, time_t mended, int& dropped) {
+    int n = first;
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    for (const time_t t : blocked) WriteOrCount(t, n++, dropped);
+    WaitForTheNextTry();
+    WriteOrCount(retried, n++, dropped);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    WaitForTheNextTry();
+    WriteOrCount(mended, n, dropped);
+    vrxLogFileControllerPool::ShutDown();
+}
+
+// Fills the first file of a size sequence limited to 1,024 bytes until no further record fits
+// (records 0 to 8, one a second from `t` on: 961 bytes with the header), and puts a folder at
+// the name of the next file, which then cannot be opened.
+void FillFileAndBlockNext(time_t t, const std::string& next) {
+    for (int i = 0; i < 9; ++i) WriteRecord("NonHosted", t + i, Record(i));
+    std::filesystem::create_directories(next);
+}
+
+// The records numbered `first` to `last`, both included, as a file holds them.
+std::string Records(int first, int last) {
+    std::string all;
+    for (int n = first; n <= last; ++n) all += Record(n);
+    return all;
+}
+
+// What the audit file says when `standIn` starts to take the lines of `next`, which cannot be
+// opened for `reason`; `rest` follows the name of the stand-in.
+std::string StandInStarted(const std::string& next, const std::string& reason, const std::string& standIn,
+                           const std::string& rest = ", and the next file is tried again every second.") {
+    return "The next log file " + next + " cannot be opened (" + reason + "): lines go on into " + standIn + rest;
+}
+
+// What the audit file says once `next` is opened and `standIn` no longer takes its lines.
+std::string StandInEnded(const std::string& next, const std::string& standIn) {
+    return "The log file " + next + " is opened: lines no longer go into " + standIn + ".";
+}
+
 }  // namespace
 
 // The log folder cannot be written (mode 0555) when the lines of the next period come: the file
@@ -344,25 +394,15 @@
         WritingAsAnotherUser user(root.Root());
         WriteOrCount(Local(2026, 12, 14, 10, 0, 58), 0, dropped);
         WriteOrCount(Local(2026, 12, 14, 10, 0, 59), 1, dropped);
-        ASSERT_EQ(::chmod(root.WebLog().c_str(), 0555), 0);
-        for (int n = 2; n < 5; ++n) WriteOrCount(Local(2026, 12, 14, 10, 1, n), n, dropped);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the next name is tried again
-        WriteOrCount(Local(2026, 12, 14, 10, 1, 5), 5, dropped);
-        ASSERT_EQ(::chmod(root.WebLog().c_str(), 0755), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        WriteOrCount(Local(2026, 12, 14, 10, 1, 6), 6, dropped);
-        vrxLogFileControllerPool::ShutDown();
+        const time_t t = Local(2026, 12, 14, 10, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteThroughAnUnwritableFolder(root.WebLog(), 2, {t + 2, t + 3, t + 4}, t + 5, t + 6, dropped));
     }
     EXPECT_EQ(dropped, 0);
-    std::string expected = kFullHeader;
-    for (int n = 0; n < 6; ++n) expected += Record(n);
-    EXPECT_EQ(krvtest::ReadFile(ended), expected);
+    EXPECT_EQ(krvtest::ReadFile(ended), kFullHeader + Records(0, 5));
     EXPECT_EQ(krvtest::ReadFile(next), kFullHeader + Record(6));
     const std::string audit = root.Audit();
-    EXPECT_EQ(Count(audit, "The next log file " + next + " cannot be opened (Permission denied): lines go on into " +
-                               ended + ", and the next file is tried again every second."),
-              1u)
-        << audit;
+    EXPECT_EQ(Count(audit, StandInStarted(next, "Permission denied", ended)), 1u) << audit;
     EXPECT_EQ(Count(audit, "cannot be opened"), 1u) << audit;
 }
 
@@ -387,25 +427,17 @@
     int dropped = 0;
     {
         WritingAsAnotherUser user(root.Root());
-        ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-        for (int n = 1; n < 4; ++n) WriteOrCount(Local(2026, 12, 14, 10, 0, 30), n, dropped);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // its own name is tried again
-        WriteOrCount(Local(2026, 12, 14, 10, 0, 31), 4, dropped);
-        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        WriteOrCount(Local(2026, 12, 14, 10, 0, 40), 5, dropped);
-        vrxLogFileControllerPool::ShutDown();
+        const time_t t = Local(2026, 12, 14, 10, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteThroughAnUnwritableFolder(dir, 1, {t + 30, t + 30, t + 30}, t + 31, t + 40, dropped));
     }
     EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(krvtest::ReadFile(before), kFullHeader + Record(0) + Record(1) + Record(2) + Record(3) + Record(4));
+    EXPECT_EQ(krvtest::ReadFile(before), kFullHeader + Records(0, 4));
     EXPECT_EQ(krvtest::ReadFile(later), kFullHeader + Record(5));
     EXPECT_EQ(krvtest::ReadFile(older), kFullHeader + Record(100));
     EXPECT_FALSE(krvtest::FileExists(own));
     const std::string audit = root.Audit();
-    EXPECT_EQ(Count(audit, "The next log file " + own + " cannot be opened (Permission denied): lines go on into " +
-                               before + ", and the next file is tried again every second."),
-              1u)
-        << audit;
+    EXPECT_EQ(Count(audit, StandInStarted(own, "Permission denied", before)), 1u) << audit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpenFaults, ::testing::ValuesIn(kModes),
@@ -440,25 +472,22 @@
 TEST_P(SizeLimitFaults, TheFullFileTakesTheLinesWhileTheNextCannotOpen) {
     ControllerRoot root(GetParam().logserver, "rotationperiod = daily\nlimitbysize = true\nmaxlogfilesize = 1");
     const time_t t = Local(2026, 12, 14, 10, 0, 0);
-    for (int i = 0; i < 9; ++i) WriteRecord("NonHosted", t + i, Record(i));  // 961 of 1,024 bytes
     const std::string next = root.WebLog() + "mzt_dec_14_2026(2).log";
-    std::filesystem::create_directories(next);
+    FillFileAndBlockNext(t, next);
     const std::uint64_t opened = vrxLogFileControllerPool::Acquire("NonHosted")->GetOpenTries();
     for (int i = 9; i < 30; ++i) EXPECT_NO_THROW(WriteRecord("NonHosted", t + i, Record(i))) << i;
     // The next name and the full file again, once a second of the wall clock rather than per line.
     EXPECT_LE(vrxLogFileControllerPool::Acquire("NonHosted")->GetOpenTries() - opened, 4u);
     std::filesystem::remove(next);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the next try
+    WaitForTheNextTry();
     WriteRecord("NonHosted", t + 40, Record(30));
     vrxLogFileControllerPool::ShutDown();
 
-    std::string expected = kFullHeader;
-    for (int i = 0; i < 30; ++i) expected += Record(i);
-    EXPECT_EQ(root.Read("mzt_dec_14_2026.log"), expected);
+    EXPECT_EQ(root.Read("mzt_dec_14_2026.log"), kFullHeader + Records(0, 29));
     EXPECT_EQ(root.Read("mzt_dec_14_2026(2).log"), kFullHeader + Record(30));
     const std::string audit = root.Audit();
-    EXPECT_EQ(Count(audit, "The next log file " + next + " cannot be opened (Is a directory): lines go on into " +
-                               root.WebLog() + "mzt_dec_14_2026.log past its size limit"),
+    EXPECT_EQ(Count(audit, StandInStarted(next, "Is a directory", root.WebLog() + "mzt_dec_14_2026.log",
+                                          " past its size limit")),
               1u)
         << audit;
     EXPECT_EQ(Count(audit, "Failed to open"), 0u) << audit;
@@ -470,10 +499,9 @@
 TEST_P(SizeLimitFaults, AStandInMadeAgainUnderItsOwnNameIsNoEndOfIt) {
     ControllerRoot root(GetParam().logserver, "rotationperiod = daily\nlimitbysize = true\nmaxlogfilesize = 1");
     const time_t t = Local(2026, 12, 14, 10, 0, 0);
-    for (int i = 0; i < 9; ++i) WriteRecord("NonHosted", t + i, Record(i));  // 961 of 1,024 bytes
     const std::string full = root.WebLog() + "mzt_dec_14_2026.log";
     const std::string next = root.WebLog() + "mzt_dec_14_2026(2).log";
-    std::filesystem::create_directories(next);
+    FillFileAndBlockNext(t, next);
     for (int i = 9; i < 12; ++i) WriteRecord("NonHosted", t + i, Record(i));
     std::filesystem::rename(full, root.Root() + "/shipped.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the name is looked at once a second
@@ -485,7 +513,7 @@
 
     EXPECT_EQ(Count(madeAgain, "The log file " + full + " is opened"), 0u) << madeAgain;
     const std::string audit = root.Audit();
-    EXPECT_EQ(Count(audit, "The log file " + next + " is opened: lines no longer go into " + full + "."), 1u) << audit;
+    EXPECT_EQ(Count(audit, StandInEnded(next, full)), 1u) << audit;
     EXPECT_EQ(Count(audit, " is opened: lines no longer go into "), 1u) << audit;
     const std::string all = krvtest::ReadFile(root.Root() + "/shipped.log") + ReadAllUnder(root.WebLog());
     for (int i = 0; i < 30; ++i) EXPECT_EQ(Count(all, Record(i)), 1u) << i;
@@ -602,11 +630,11 @@
     for (int n = 1; n < 4; ++n)
         EXPECT_NO_THROW(WriteRecord("NonHosted", Local(2026, 12, 14, 10, 1, 30 + n), Record(n)));
     std::filesystem::remove(wanted);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the new period's name is tried again
+    WaitForTheNextTry();
     WriteRecord("NonHosted", Local(2026, 12, 14, 10, 1, 40), Record(4));
     vrxLogFileControllerPool::ShutDown();
 
-    for (int n = 1; n < 4; ++n) expected += Record(n);
+    expected += Records(1, 3);
     EXPECT_EQ(krvtest::ReadFile(ended), expected);
     EXPECT_EQ(krvtest::ReadFile(wanted), kFullHeader + Record(4));
     for (const Planted& p : c.planted) {
@@ -615,12 +643,8 @@
         }
     }
     const std::string audit = root.Audit();
-    EXPECT_EQ(Count(audit, "The next log file " + wanted + " cannot be opened (Is a directory): lines go on into " +
-                               ended + ", and the next file is tried again every second."),
-              1u)
-        << audit;
-    EXPECT_EQ(Count(audit, "The log file " + wanted + " is opened: lines no longer go into " + ended + "."), 1u)
-        << audit;
+    EXPECT_EQ(Count(audit, StandInStarted(wanted, "Is a directory", ended)), 1u) << audit;
+    EXPECT_EQ(Count(audit, StandInEnded(wanted, ended)), 1u) << audit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StandInByName, ::testing::ValuesIn(kStandInCases),
